Finding the smallest and largest value of an axis is slow for long series. The scan in `Extend` takes one value at a time, and each comparison has to wait for the result of the one before it, although a series can hold a very large number of points. A long run of values should be scanned several values at a time. The extremes must stay exactly what they are today, including for NaN and for zeros of either sign. Scanning only a few newly added values should cost no more than it does now.

`Extend` takes a `TRange`, which holds a minimum, a maximum and a count of the values already scanned, and brings it up to date with a vector. It starts at `values.begin() + range.count`, runs a lambda over the rest with `std::for_each`, and stores the new extremes together with `values.size()`. The result is correct, and skipping what has already been scanned is a good idea that I want to keep. What remains slow is the first scan of a long vector, and any scan after many points have been added.

The cause is the shape of the loop. `min` and `max` are each a single variable, and each step reads the value that the previous step wrote. The processor can load the next value early, but it can't finish the comparison before the previous minimum is known. So the loop runs at the latency of one floating-point comparison or minimum per value, however many of these the processor could do in parallel.

The compiler can't be relied on to fix this. Regrouping the comparisons could change which of two equal zeros survives, and without relaxed floating-point options it has to respect that. I don't want to ask for such options for this file, because the scan relies on comparisons with NaN being false, and options of that kind usually give that up. So the regrouping has to be written in the source, where I can also restore the one detail it disturbs.

The plan is to keep eight minima and eight maxima side by side, in a small class `CLanes`. A block of eight values updates each lane once, and no lane depends on another. That gives eight independent chains instead of one, and the fixed inner loop over `LaneCount` is also simple enough that a compiler can use vector instructions for it. At the end the lanes are merged into one pair of extremes.

I considered two separate passes, one for the minimum and one for the maximum, using the algorithms of the standard library. That reads a long vector from memory twice, and `std::min_element` doesn't suit data with NaN: when the first value is NaN, nothing compares less than it, and NaN would be the answer. `GetMinValue` and `GetMaxValue` of `CDoubleVector` would each go over the whole vector too, so they can't continue from `range.count`. One pass with my own lanes avoids both problems.

NaN needs no special treatment in the lanes. Each lane uses the same form as today, `value < smallest ? value : smallest`, with the value on the left. A NaN fails both comparisons and leaves both extremes of its lane as they were. The lanes start from the extremes that `range` already holds, so a lane that sees only NaN still holds the starting numbers, and the merge can't pick up anything that wasn't either a starting extreme or a real value.

Signed zeros are the subtle case. 0 and -0 compare equal, so today's loop keeps whichever comes first. Take 32 values that are all 3, except for -0 at index 1 and 0 at index 8, and a range that starts at minimum 100 and maximum -100 with count 0. The present loop goes to 3, then to -0 at index 1, and then keeps it, since 0 is not less than -0. The result is -0. In lanes, index 8 falls into lane 0 and index 1 into lane 1, and a merge that takes the first smallest lane would answer 0.

The two zeros are equal to any comparison, but they can differ once a number is written as text, and nobody who asks for a faster scan expects a minus sign to appear or vanish. So after the merge a small function, `ZeroInOrder`, checks for this. If the merged extreme is zero and the starting one wasn't, it returns the first zero among the scanned values. In the example that is the -0 at index 1, the same as today. If the starting extreme was already a zero, no value equal to it has replaced it in any lane, so the merged value is that same zero and needs no search.

Looking up the first zero is right in general, not only in this example. If the final minimum is zero, no scanned value is below zero, so today's loop still has a positive minimum when it meets the first zero, takes it, and never replaces it. The same holds for the maximum with the signs turned round. The lookup runs only when an extreme has just become zero, and it stops at the first zero, so a series that begins at 0 pays almost nothing for it. At worst it is one more simple pass over the blocks.

Lanes have a fixed cost: filling two arrays and merging them. That is a poor trade for a handful of values, and scanning a handful is what `range.count` makes possible after a few points are added. So below 32 values, which is `FewestInLanes`, the scan goes in order exactly as it does today. The threshold is four blocks, which is a judgement and not a measurement; it can be tuned later without any effect on results.

For longer runs, `Scan` gives the largest multiple of eight to the lanes and the remainder to the plain loop, starting from the extremes the lanes found. With 37 unscanned values, 32 go through four blocks and the last five go in order. If three more points are added afterwards, `range.count` is 37, only three values remain, and they are compared one by one. Because the zero is settled before the remainder starts, a later zero in the remainder doesn't displace an earlier one.

The helpers live in the unnamed namespace and work on `std::span<const double>` and a plain pair `TExtremes`, not on `TRange`. They need only two numbers, while the count is bookkeeping that belongs to `Extend`. This way the class itself gains no member, and `Extend` keeps its signature and still stores `values.size()` as the new count. An empty rest gives an empty span, the plain loop does nothing, and the extremes stay as they were.

For callers nothing changes but the time taken. The benchmark fills a series with `AddXY(i, i)`, which produces exactly the long ascending runs that gain from this, and such a run probably begins at 0, so the search for a zero should end at its first element. Infinite values compare like any others, in lanes as well as in order, so they are treated as they are now.

A test should pin the results against a plain loop, since the shape of the code invites mistakes at its seams. The useful lengths are those around 32 and around multiples of eight, with the smallest and the largest value placed in turn at each position, so that each lane and the remainder get their chance. It should also cover NaN at the front and throughout, the pair of zeros from the example together with its mirror image for the maximum, checked with `std::signbit`, and a scan that continues after further points are added. How much time is saved still has to be measured with the benchmark.

@@ -4,7 +4,10 @@
 #include "foundation/UTL_ASRT_Assert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace BTL
@@ -21,9 +24,94 @@
 constexpr int OtherThanXY = 82;
 constexpr int OtherThanXYZ = 91;
 
+// A long scan keeps this many minima and maxima side by side. No lane waits for another, and the
+// compiler can compare several values at once.
+constexpr std::size_t LaneCount = 8;
+// With fewer values, such as some points added since the last scan, setting up the lanes and merging
+// them isn't worth it.
+constexpr std::size_t FewestInLanes = 4 * LaneCount;
+
 bool IsAxis(int axis)
 {
     return axis >= 0 && axis < AChartSeries::AxisCount;
+}
+
+struct TExtremes
+{
+    double min;
+    double max;
+};
+
+/// The extremes of interleaved parts of the values: lane 0 has the values 0, 8, 16 and so on.
+class CLanes
+{
+public:
+    explicit CLanes(const TExtremes& start)
+    {
+        mSmallest.fill(start.min);
+        mLargest.fill(start.max);
+    }
+
+    void Take(std::span<const double, LaneCount> block)
+    {
+        for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+            // A NaN fails both comparisons and so leaves its lane unchanged.
+            const double value = block[lane];
+            mSmallest[lane] = value < mSmallest[lane] ? value : mSmallest[lane];
+            mLargest[lane] = value > mLargest[lane] ? value : mLargest[lane];
+        }
+    }
+
+    /// Of zeros with different signs it gives that of the first lane, not the one that came first.
+    TExtremes Merged() const
+    {
+        return {*std::ranges::min_element(mSmallest), *std::ranges::max_element(mLargest)};
+    }
+
+private:
+    std::array<double, LaneCount> mSmallest{};
+    std::array<double, LaneCount> mLargest{};
+};
+
+/// 0 and -0 compare equal, so a scan in order keeps the one that comes first. This gives the same one
+/// for an extreme that was `before` and that the lanes made `merged` by scanning `values`.
+double ZeroInOrder(double before, double merged, std::span<const double> values)
+{
+    // A zero from before was replaced in no lane, since no equal value replaces it.
+    const bool isNewZero = merged == 0 && before != 0;
+    return isNewZero ? *std::ranges::find(values, 0.0) : merged;
+}
+
+/// The size of `values` is a multiple of `LaneCount`.
+TExtremes ScanInLanes(const TExtremes& start, std::span<const double> values)
+{
+    CLanes lanes(start);
+    for (std::size_t at = 0; at < values.size(); at += LaneCount) {
+        lanes.Take(values.subspan(at).first<LaneCount>());
+    }
+    const TExtremes merged = lanes.Merged();
+    return {ZeroInOrder(start.min, merged.min, values), ZeroInOrder(start.max, merged.max, values)};
+}
+
+TExtremes ScanInOrder(TExtremes extremes, std::span<const double> values)
+{
+    for (const double value : values) {
+        // A NaN fails both comparisons and so leaves min and max unchanged.
+        extremes.min = value < extremes.min ? value : extremes.min;
+        extremes.max = value > extremes.max ? value : extremes.max;
+    }
+    return extremes;
+}
+
+/// Widens `extremes` by `values`. The result is that of `ScanInOrder`, to the sign of a zero.
+TExtremes Scan(TExtremes extremes, std::span<const double> values)
+{
+    if (values.size() >= FewestInLanes) {
+        const std::size_t inLanes = values.size() - values.size() % LaneCount;
+        extremes = ScanInLanes(extremes, values.first(inLanes));
+        values = values.subspan(inLanes);
+    }
+    return ScanInOrder(extremes, values);
 }
 
 } // namespace
@@ -117,15 +205,10 @@
 
 void AChartSeries::Extend(TRange& range, const CDoubleVector& values)
 {
-    double min = range.min;
-    double max = range.max;
-    // No comparison with what is no number is true.
-    std::for_each(values.begin() + range.count, values.end(), [&](double value) {
-        // A NaN fails both comparisons and so leaves min and max unchanged.
-        min = value < min ? value : min;
-        max = value > max ? value : max;
-    });
-    range = {min, max, values.size()};
+    const std::span<const double> all(values.begin(), values.size());
+    // The first `range.count` values are in the extremes already.
+    const TExtremes found = Scan({range.min, range.max}, all.subspan(range.count));
+    range = {found.min, found.max, values.size()};
 }
 
 AChartSeries::TRange AChartSeries::RangeOf(int axis, const CDoubleVector& values) const
